`free_producers` is hard to follow. The checks of a free producer's BHP and rate controls, and the choice of its first alternate under the field target, are written out in the middle of the loop that shares the target, several levels deep. The two assignments that shut a well are also repeated at six places in the allocation. Please restructure this so that the sharing loop reads as a sequence of named steps and the shut action is stated once. It is a pure readability change: controls, alternates, pressures, rates and well states must come out exactly as they do today.

`free_producers` does two jobs at once. It runs the passes that share the field target, and it also holds the detailed rules for one well: which of its limits the share breaks, and which alternate it carries if none is broken. The second job takes up most of the loop body, so the flow of the sharing is hard to see between the blocks that write `WALT1`, `WALT2` and `IWALT`.

The largest block is the one under the comment "d. The target." together with the constraint that follows it. It sits in the final `else` after the well-head pressure case and is nested up to two levels deeper from there. It touches only one well: it reads the target code, the constraint code and the limits in `WELRL`, writes `PWF`, `WCTVAL`, `WALT1` and `WALT2`, and reports through `TV` and `CV`. Nothing in it depends on the pass, on the amount being shared or on the other members, so it can stand as a function of its own.

The second block is the one for a well that breaks no control. It sets `IWCTRL` to `IFLDTG` and `WALT1` to the share, and then goes through five branches to choose the first alternate. Those five branches have only two outcomes: either the constraint code goes with `PCONS`, or the target code goes with `PTARG`. The branch for `ITGT == 1` writes a literal 1, which is the target code again. The form hides how small the rule is.

The third item is the pair `IWCTRL = 0` and `IWOPEN = 0`. It appears for free producers without a field target, for free producers when `QFREE` is used up, for a member the flow table shuts, for an injector without a target, for an injector whose buildup limit cannot be used, and at the start of `PREWEL` for wells with `ITARG` below 1. I want one `shut_well` that names the action, so that a reader does not have to check each time that both members are cleared.

One place looks like a seventh case but is not. When `SPLITI` returns a `QS` that is not negative, the injector gets `IWCTRL = 0` and possibly a warning, but `IWOPEN` is not touched there. Using `shut_well` at that point would change the well state, which this work must not do. Whether the difference is intended is a separate question, so I leave the assignment as it is and say in its comment that `IWOPEN` is left alone. Without that remark, the next reader would probably fold it into the helper.

For the control checks I choose a void function with `TV` and `CV` as reference parameters. Returning a small struct would also work, but the loop sets the same two integers in the well-head pressure case, and a new type would force changes there without making anything clearer. Output through references is also how `SPLITD` and `FLOTBL` are declared, so the new function, `bhp_and_rate_controls`, looks like its neighbours. `ITGT` and `ICN` go in as arguments, as they do for `target_holds`, so the clamp of a negative `ITARG` stays with the caller.

The order inside that function matters. The target is tested first, and a broken BHP target raises `PWF` before the constraint is looked at. Take a target and a constraint that are both BHP, with `PTARG` 2.0e7, `PCONS` 2.2e7 and `PWF` 1.8e7. Today the target raises `PWF` to 2.0e7, then the constraint finds 2.0e7 below 2.2e7 and raises it to 2.2e7, and both flags are 1. The moved code keeps the two tests in the same order on the same `SOLN.PWF(IW)`, so it gives the same pressure and the same flags.

A case with one broken control is a BHP target with `PTARG` 2.0e7, an oil rate constraint (code 5) with `QCONS` 100, a share that gives an oil rate of 80, and `PWF` at 1.8e7. The present lines set `PWF` and `WALT2` to 2.0e7, `WALT1` to 100 and `TV` to 1. The constraint sees 80, which is not above 100, and leaves `CV` at 0. The function does the same assignments. Because the loop's `PWF` is a reference to `SOLN.PWF(IW)`, it sees the raised pressure without any further hand-over.

For the alternate I replace the five branches with one condition. The constraint is chosen when the target code equals `IFLDTG`, or when the target is not BHP and the constraint code is below 2. In every other case the target is chosen. The present second branch, `ICN == IFLDTG`, needs no test of its own: the field target is 5 or 6 once the case without one has returned, so a constraint with the field's code can never be below 2.

Take `IFLDTG` 5, a liquid target (code 3), a BHP constraint with `PCONS` 1.5e7 and a share of 40. The present branches pass over the first three tests and reach `ICN < 2`, which gives `IWALT(1)` = 1, `WALT2` = 1.5e7 and `WALT1` = 40 under control 5. The new condition is true because `ITGT` is not 1 and `ICN` is 1, and it writes the same four values. If the target is BHP as well, today's third branch gives code 1 with `PTARG`. The new condition is false there, so it also takes `ITGT`, which is 1, and `PTARG`.

Two more combinations are worth working through. When target and constraint both carry the field's code, the first branch wins today and the constraint is stored; the new condition is true through its first half and stores it too. With a water target and a liquid constraint, codes 4 and 3, neither half is true and the target is stored with `PTARG`, just as the last branch does. The drawdown entry in `IWALT(2)` is written after the choice in both forms.

I do not pull the well-head pressure case out of the loop at the same time. It has three outcomes: the table shuts the well, the share is kept, or both controls count as broken. It would need a richer result than two flags. I only use `shut_well` in it, and the reset of `IFRSTA` that follows stays in the loop because it belongs to the membership of the pool and not to shutting a well.

Nothing changes for callers. The new functions live in the unnamed namespace, `PREWEL` keeps its signature, and the time step and the allocation test call it as before. No header has to declare anything. The comments that explained the moved code go with it, so that the loop keeps only what concerns the sharing.

The tests should go through `PREWEL`, since the helpers are not reachable from outside. The most useful ones pin `IWCTRL`, both entries of `IWALT`, `WALT1`, `WALT2` and `PWF` for a free producer in each of the alternate combinations above, plus the case where a BHP target and a BHP constraint are both broken. An injector that cannot inject under its target is also worth pinning, with `IWOPEN` set to 1 beforehand, because that is the spot where a later cleanup could most easily change a result.

@@ -19,6 +19,12 @@
 // The free-well rate of the field-target phase.
 double field_phase_rate() { return WELCTL.IFLDTG == 5 ? WELCUR.WQOIL : WELCUR.WQGAS; }
 
+// Shuts the well w for this allocation: no control in force, and not open.
+void shut_well(int w) {
+    JACBLK.IWCTRL(w) = 0;
+    WELIDX.IWOPEN(w) = 0;
+}
+
 // This function is declared noreturn, so CLENUP(10) must end the run after the NWELLS count is
 // written to the debug unit.
 [[noreturn]] void too_many_passes() {
@@ -27,6 +33,71 @@
         "'OF WELLS (',I5,')'/' PROGRAMMED STOP IN PREWEL')");
     rt::write(IOUNIT.IUDBG, F, {WELIDX.NWELLS});
     CLENUP(10);
+}
+
+// Tests the share of the free producer IW, as SPLITD left it in SOLN.PWF and WELCUR, against the
+// target ITGT and the constraint ICN, neither of them a well-head pressure. A broken target sets
+// TV to 1 and a broken constraint sets CV to 1. The broken limit goes into PWF (BHP) or WCTVAL
+// (rate), and the values of the alternates into WALT1 and WALT2.
+void bhp_and_rate_controls(int IW, int ITGT, int ICN, int& TV, int& CV) {
+    block::JACBLK& J = JACBLK;
+    const block::WELRL& R = WELRL;
+    double& PWF = SOLN.PWF(IW);
+
+    // The target.
+    if (ITGT == 1) {
+        if (PWF < R.PTARG(IW)) {
+            PWF = R.PTARG(IW);
+            J.WALT2(IW) = R.PTARG(IW);
+            J.WALT1(IW) = R.QCONS(IW);
+            TV = 1;
+        }
+    } else if (ITGT >= 2 && ITGT <= 6) {
+        if (welcur_rate(ITGT) > R.QTARG(IW)) {
+            J.WCTVAL(IW) = R.QTARG(IW);
+            J.WALT2(IW) = R.PCONS(IW);
+            J.WALT1(IW) = R.QTARG(IW);
+            TV = 1;
+        }
+    }
+
+    // The constraint. A BHP constraint is compared with the PWF that a broken BHP target has
+    // already raised, so the target has to be tested first.
+    if (ICN == 1) {
+        if (PWF < R.PCONS(IW)) {
+            PWF = R.PCONS(IW);
+            J.WALT2(IW) = R.PCONS(IW);
+            J.WALT1(IW) = R.QTARG(IW);
+            CV = 1;
+        }
+    } else if (ICN >= 2 && ICN <= 6) {
+        if (welcur_rate(ICN) > R.QCONS(IW)) {
+            J.WCTVAL(IW) = R.QCONS(IW);
+            J.WALT2(IW) = R.PTARG(IW);
+            // A rate constraint records the rate target as WALT1 when the target is a rate, and
+            // otherwise its own limit.
+            J.WALT1(IW) = ITGT >= 2 && ITGT <= 6 ? R.QTARG(IW) : R.QCONS(IW);
+            CV = 1;
+        }
+    }
+}
+
+// The share QW breaks no control of the free producer IW, which stays under the field target with
+// QW as WALT1. The first alternate is the control whose code is not the field's, and a BHP target
+// is preferred next.
+void field_target_holds(int IW, int ITGT, int ICN, double QW) {
+    block::JACBLK& J = JACBLK;
+    const block::WELRL& R = WELRL;
+    const int IFLDTG = WELCTL.IFLDTG;
+    // The alternate is the constraint when the target has the field's code, or when the target is
+    // not BHP and the constraint is BHP or none. IFLDTG is 5 or 6 here, so a constraint code
+    // below 2 is never the field's.
+    const bool use_constraint = ITGT == IFLDTG || (ITGT != 1 && ICN < 2);
+    J.IWCTRL(IW) = IFLDTG;
+    J.WALT1(IW) = QW;
+    J.WALT2(IW) = use_constraint ? R.PCONS(IW) : R.PTARG(IW);
+    J.IWALT(1, IW) = use_constraint ? ICN : ITGT;
+    if (WELCTL.IDDCMP(IW) > 0) J.IWALT(2, IW) = 8;
 }
 
 // Step 3: the field target left by the fixed producers, shared over the free producers.
@@ -45,8 +116,7 @@
         bool any = false;
         for (int w = 1; w <= NW; ++w) {
             if (!is_free_producer(w)) continue;
-            J.IWCTRL(w) = 0;
-            WELIDX.IWOPEN(w) = 0;
+            shut_well(w);
             any = true;
         }
         if (any) J.IFRBOX = 2;
@@ -57,9 +127,7 @@
     if (J.QFREE <= 0.0) {
         for (int w = 1; w <= NW; ++w) {
             J.IFRSTA(w) = -2;
-            if (!is_free_producer(w)) continue;
-            J.IWCTRL(w) = 0;
-            WELIDX.IWOPEN(w) = 0;
+            if (is_free_producer(w)) shut_well(w);
         }
         J.IFRBOX = 1;
         return;
@@ -142,8 +210,7 @@
                     // The table shut the well. It leaves the pool without its rate being taken
                     // from QFREE, and a new pass shares QSH over the rest.
                     if (itgt == 0) {
-                        J.IWCTRL(IW) = 0;
-                        WELIDX.IWOPEN(IW) = 0;
+                        shut_well(IW);
                         J.IFRSTA(IW) = -1;
                         again = true;
                         break;
@@ -160,40 +227,8 @@
                     }
                     TV = CV = 1;
                 } else {
-                    // d. The target.
-                    if (ITGT == 1) {
-                        if (PWF < R.PTARG(IW)) {
-                            PWF = R.PTARG(IW);
-                            J.WALT2(IW) = R.PTARG(IW);
-                            J.WALT1(IW) = R.QCONS(IW);
-                            TV = 1;
-                        }
-                    } else if (ITGT >= 2 && ITGT <= 6) {
-                        if (welcur_rate(ITGT) > R.QTARG(IW)) {
-                            J.WCTVAL(IW) = R.QTARG(IW);
-                            J.WALT2(IW) = R.PCONS(IW);
-                            J.WALT1(IW) = R.QTARG(IW);
-                            TV = 1;
-                        }
-                    }
-                    // The constraint.
-                    if (ICN == 1) {
-                        if (PWF < R.PCONS(IW)) {
-                            PWF = R.PCONS(IW);
-                            J.WALT2(IW) = R.PCONS(IW);
-                            J.WALT1(IW) = R.QTARG(IW);
-                            CV = 1;
-                        }
-                    } else if (ICN >= 2 && ICN <= 6) {
-                        if (welcur_rate(ICN) > R.QCONS(IW)) {
-                            J.WCTVAL(IW) = R.QCONS(IW);
-                            J.WALT2(IW) = R.PTARG(IW);
-                            // A rate constraint records the rate target as WALT1 when the target
-                            // is a rate, and otherwise its own limit.
-                            J.WALT1(IW) = ITGT >= 2 && ITGT <= 6 ? R.QTARG(IW) : R.QCONS(IW);
-                            CV = 1;
-                        }
-                    }
+                    // d. BHP and rate controls.
+                    bhp_and_rate_controls(IW, ITGT, ICN, TV, CV);
                 }
             }
 
@@ -219,28 +254,8 @@
                 again = true;
                 break;
             }
-            // No control is broken, so the well stays under the field target with its share as
-            // WALT1. The alternate is the control whose code is not the field's, and a BHP target
-            // is preferred next.
-            J.IWCTRL(IW) = IFLDTG;
-            J.WALT1(IW) = QW;
-            if (ITGT == IFLDTG) {
-                J.IWALT(1, IW) = ICN;
-                J.WALT2(IW) = R.PCONS(IW);
-            } else if (ICN == IFLDTG) {
-                J.IWALT(1, IW) = ITGT;
-                J.WALT2(IW) = R.PTARG(IW);
-            } else if (ITGT == 1) {
-                J.IWALT(1, IW) = 1;
-                J.WALT2(IW) = R.PTARG(IW);
-            } else if (ICN < 2) {
-                J.IWALT(1, IW) = ICN;
-                J.WALT2(IW) = R.PCONS(IW);
-            } else {
-                J.IWALT(1, IW) = ITGT;
-                J.WALT2(IW) = R.PTARG(IW);
-            }
-            if (WELCTL.IDDCMP(IW) > 0) J.IWALT(2, IW) = 8;
+            // No control is broken, so the well stays a member and the scan goes on.
+            field_target_holds(IW, ITGT, ICN, QW);
         }
         // If no member left during this pass, every remaining member has accepted its share.
         if (again) continue;
@@ -331,8 +346,7 @@
     const int ITGT = std::max(0, WELCTL.ITARG(IW));
     const int ICN = WELCTL.ICONS(IW);
     if (ITGT == 0) {
-        J.IWCTRL(IW) = 0;
-        WELIDX.IWOPEN(IW) = 0;
+        shut_well(IW);
         return;
     }
     if (ITGT == 7 || ICN == 7) {
@@ -346,7 +360,8 @@
     double DB = R.DDMAX(IW);
     double DPA = 0.0, QS = 0.0, TS = 0.0;
     SPLITI(NXY, IW, ITGT, PWF, J.WCTVAL(IW), DPA, QS, TS, DB);
-    // SPLITI gave no injection under the target, so the well is shut.
+    // SPLITI gave no injection under the target, so the well is shut. Only its control is cleared:
+    // unlike shut_well, this leaves IWOPEN alone.
     if (QS >= 0.0) {
         J.IWCTRL(IW) = 0;
         if (J.LNWIT == 1) well_shut_warning(IW, INJECT_TARGET);
@@ -403,8 +418,7 @@
             limit_takes_over(IW, 4);
             SPLITI(NXY, IW, 4, PWF, J.WCTVAL(IW), DPA, QS, TS, DB);
         } else {
-            J.IWCTRL(IW) = 0;
-            WELIDX.IWOPEN(IW) = 0;
+            shut_well(IW);
             if (J.LNWIT == 1) well_shut_warning(IW, INJECT_EITHER);
         }
     }
@@ -420,10 +434,7 @@
 
     // 1. Start.
     for (int w = 1; w <= NW; ++w) {
-        if (WELCTL.ITARG(w) < 1) {
-            J.IWCTRL(w) = 0;
-            WELIDX.IWOPEN(w) = 0;
-        }
+        if (WELCTL.ITARG(w) < 1) shut_well(w);
         J.IWALT(2, w) = 0;
     }
 
